When this placement test fails, it often misreports the reason. If xdotool fails or leaves out a value, the checks run on placeholder coordinates, so the log suggests a misplaced frame. A value that is not a number is taken as 0, which passes as a position. A missing frame menu goes unnoticed, and a frame that never appears ends the test with its window still open. The test should report the real cause, with a picture of the screen where waiting was in vain, and then go on to the remaining cases after such a wait. The placement expectations stay as strict as they are.

The test takes its facts from `geometryOnScreen`, which runs xdotool and parses `key=value` lines. The function looks only at `asked.output` and never at `asked.status`. If the tool fails, no key matches and the caller gets the defaults from `XGeometry`: x and y of -1, width and height of 0. Nothing in that result says that the tool failed, and whatever xdotool printed about the failure is lost.

The caller makes this worse. It polls until `g.width > 0`, and when that never happens `EXPECT_TRUE` records only that the wait was false. The checks then run on the defaults. `EXPECT_GE(g.x, 0)` fails with -1, which reads as a frame one pixel off the left edge, while `EXPECT_LE(g.x + g.width, kScreenWidth)` compares -1 with the screen width and passes. A tool failure therefore looks like a placement bug.

Partial answers are worse still. Suppose xdotool prints X=100, WIDTH=600 and HEIGHT=420 but no Y line. Today the width is positive, so polling stops at once, and the test complains that y is -1. Now suppose the line is X=abc. `std::atoi` gives 0, and the check that x is at least 0 passes on a value nobody measured. With the new code the first answer yields the error "no number for Y; xdotool said: ..." and the second yields the same for X. Both count as not ready, so the loop asks again until the answer is complete or the time is up.

I want the reason to travel with the geometry, so `XGeometry` gets an `error` string that is empty when all four values were read. A non-zero status fills it with the status and the tool's output. The alternative is to raise a gtest failure inside `geometryOnScreen`, but that function runs inside a polling loop. One early attempt that fails and then succeeds would fail the whole test, although today it is tolerated. Keeping the last error and reporting it only after the wait has expired preserves that tolerance.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts a minus sign, which matters because a window above or left of the screen is exactly what the test looks for, so -30 must arrive as -30 and fail the check honestly. It rejects an empty text and trailing characters. It also stores a number for a text such as 12abc, so the helper reads into a local variable and copies it out only when the whole text was valid.

The menu needs a check of its own. The result of `LoadMenu` goes straight into `SetMenu`, and `LoadMenu` gives null when the module has no such menu. The frame would then have no menu bar, and the later comparison with `g.y + band` would fail for a reason the log does not mention. I load the menu before creating the frame and assert on it there, so a missing resource is named by its id and no window is left behind. That assertion stays fatal, because the same menu is used for every case and the others cannot do better.

A frame that never appears is different, because it may concern one case only. `ASSERT_TRUE` on `waitUntilShown` leaves the test function at once, so the frame stays open and the remaining rectangles are never tried. I record the failure with `ADD_FAILURE`, destroy the frame and continue with the next case. The same treatment suits a geometry that never arrives, since the checks after it would have nothing real to compare. The test still fails in both situations. I leave the assertion on `Create` alone, because a frame whose creation fails may already have deleted itself, and destroying it afterwards would be risky.

A picture helps most when something was awaited in vain, and `screenAtFailure` already takes one and says where it was kept. It names the file after the step, so two failing cases must not share a name. I build the step from `c.what` and replace the spaces with hyphens, which gives for example placement-well-inside. The call sits in the streamed part of the failure, so it costs nothing when the test passes.

The last message is slightly wrong today. The condition asks for `r.top == g.y + band`, but the text prints `g.y` as the value to compare with. With a window at 100,100 and a band of 20, a window tree that says 100,100 is wrong, yet the message reads "100,100 against 100,100". The new text prints 100,120 as the place where the frame should be. I also put the measured geometry into a `SCOPED_TRACE`, because the right and bottom checks print only a sum and not the position and size behind it.

No expected value changes, and a run in which xdotool answers completely goes through the same comparisons as before. The one stricter condition is that the tool must exit with status 0 and give all four numbers, which a successful query should always do. The fields written through pointers belong to the local `g` and are used only before it is returned. I see no need for a separate test of the parser, since each case of this test goes through it, but forcing a bad window id by hand is a sensible way to check the wording.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScreenDriver.h"
 #include "ScreenTestEnvironment.h"
@@ -24,23 +26,49 @@
 
 struct XGeometry {
     int x = -1, y = -1, width = 0, height = 0;
+    // What kept the four from being read; empty when all of them were.
+    std::string error;
 };
+
+std::string described(const XGeometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " sized " + std::to_string(g.width) + "x" +
+           std::to_string(g.height);
+}
+
+// The whole of the text as a number; false, with the value left alone, when it is anything else.
+bool readNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failed] = std::from_chars(text.data(), end, number);
+    if (failed != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
 
 // What the X server says of the window, not what the toolkit believes.
 XGeometry geometryOnScreen(unsigned long window) {
     const auto asked = testing_support::runTool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
     XGeometry g;
+    if (asked.status != 0) {
+        g.error = "xdotool ended with status " + std::to_string(asked.status) + ": " + asked.output;
+        return g;
+    }
+    struct Field {
+        const char* key;
+        int* value;
+        bool read = false;
+    };
+    Field fields[] = {{"X", &g.x}, {"Y", &g.y}, {"WIDTH", &g.width}, {"HEIGHT", &g.height}};
     std::istringstream lines(asked.output);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") g.x = value;
-        else if (key == "Y") g.y = value;
-        else if (key == "WIDTH") g.width = value;
-        else if (key == "HEIGHT") g.height = value;
+        for (Field& field : fields)
+            if (line.substr(0, eq) == field.key) field.read = readNumber(line.substr(eq + 1), *field.value);
     }
+    for (const Field& field : fields)
+        if (!field.read) g.error += std::string("no number for ") + field.key + "; ";
+    if (!g.error.empty()) g.error += "xdotool said: " + asked.output;
     return g;
 }
 
@@ -58,18 +86,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string step = std::string("placement ") + c.what;
+        std::replace(step.begin(), step.end(), ' ', '-');
+        const HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kPlacedFrameMenu));
+        ASSERT_TRUE(menu != nullptr) << "menu " << kPlacedFrameMenu << " is not among the module's menus";
         auto* frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Placed", WS_OVERLAPPEDWINDOW, CRect(c.asked)));
-        ::SetMenu(frame->m_hWnd, LoadMenu(nullptr, MAKEINTRESOURCE(kPlacedFrameMenu)));
+        ::SetMenu(frame->m_hWnd, menu);
         frame->ShowWindow(SW_SHOW);
-        ASSERT_TRUE(screen_test::waitUntilShown(frame->m_hWnd));
+        if (!screen_test::waitUntilShown(frame->m_hWnd)) {
+            ADD_FAILURE() << "the frame did not come on the screen; " << testing_support::screenAtFailure(step);
+            frame->DestroyWindow();
+            continue;
+        }
         const unsigned long window = screen_test::windowIdOf(frame->m_hWnd);
         const int band = ::GetSystemMetrics(SM_CYMENU);
         XGeometry g;
-        EXPECT_TRUE(testing_support::pumpUntil([&] {
+        const bool known = testing_support::pumpUntil([&] {
             g = geometryOnScreen(window);
-            return g.width > 0;
-        }));
+            return g.error.empty() && g.width > 0;
+        });
+        if (!known) {
+            ADD_FAILURE() << "no geometry of X window " << window << " (last " << described(g) << "); " << g.error
+                          << "; " << testing_support::screenAtFailure(step);
+            frame->DestroyWindow();
+            continue;
+        }
+        SCOPED_TRACE("the X server has the window at " + described(g));
         EXPECT_GE(g.x, 0);
         EXPECT_GE(g.y, 0);
         EXPECT_LE(g.x + g.width, kScreenWidth);
@@ -86,7 +129,8 @@
         EXPECT_TRUE(testing_support::pumpUntil([&] {
             ::GetWindowRect(frame->m_hWnd, &r);
             return r.left == g.x && r.top == g.y + band;
-        })) << r.left << "," << r.top << " against " << g.x << "," << g.y;
+        })) << "the window tree has the frame at " << r.left << "," << r.top << ", not at " << g.x << ","
+            << g.y + band << "; " << testing_support::screenAtFailure(step);
         EXPECT_EQ(r.right - r.left, std::min<LONG>(c.asked.right - c.asked.left, kScreenWidth));
         EXPECT_EQ(r.bottom - r.top, std::min<LONG>(c.asked.bottom - c.asked.top, kScreenHeight - band));
         frame->DestroyWindow();
